The keystroke benchmark only works with absolute arguments: a relative VOLUME_DIR or QUERIES_TSV is looked up from inside the volume, not from where the command was started. Relative paths should work, and a missing queries file should be reported before any setup begins.

The program changes into `argv[1]` and afterwards uses the raw arguments again: `mount` takes `argv[1]` as its source, and `KEST_QUERIES` receives `argv[2]`. A relative path means something else once the working folder has changed. The comment above the `chdir` says that the sandbox keeps the working folder, so `EnterSandbox` does not undo the change.

Suppose the command is started in `/data` with `vol` and `queries.tsv`. Today `chdir("vol")` succeeds, and `mount` then looks for `/data/vol/vol`. That normally does not exist, so the run ends with a "bind mount" error although the volume is fine. If such a nested folder does exist, the wrong folder is bound to `/volume1`. With `/data/vol` and `queries.tsv` the mount works, but node inherits `/data/vol` as its working folder, so the script probably looks for `/data/vol/queries.tsv`. With both arguments resolved first, the program uses `/data/vol` and `/data/queries.tsv` in both cases.

I resolve both arguments with `realpath` before the `chdir`. Binding "." instead of `argv[1]` would cure the mount but leave the queries path wrong, and rejecting relative arguments would turn down input whose meaning is clear. `realpath` also fails for a path that does not exist, so a missing queries file gets a `perror` with the argument as typed and exit status 1 before the sandbox is entered. Buffers of `PATH_MAX` bytes leave nothing to free on the early returns. The `chdir` check stays, because a path can resolve and still not be a folder.

Absolute paths keep their meaning, except that symbolic links are now followed up front to the same target. The sandbox puts a tmpfs over `/tmp`, so a queries file there resolves but is probably still hidden from node later; I leave that as it is. Worth checking by hand are a relative volume, a relative queries file, a missing path for each argument, and the absolute form.

@@ -4,7 +4,9 @@
 // kest-indexer built of VOLUME_DIR/src (bench/indexer_bench.sh), as an
 // administrator and as an ordinary user.
 //   build/bench/web_keystroke_bench VOLUME_DIR QUERIES_TSV   (as root)
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,24 @@
     fprintf(stderr, "usage: web_keystroke_bench VOLUME_DIR QUERIES_TSV\n");
     return 2;
   }
+  // Relative arguments count from the caller's folder, which the chdir leaves.
+  char volume[PATH_MAX];
+  if (realpath(argv[1], volume) == nullptr) {
+    perror(argv[1]);
+    return 1;
+  }
+  char queries[PATH_MAX];
+  if (realpath(argv[2], queries) == nullptr) {
+    perror(argv[2]);
+    return 1;
+  }
   // The sandbox keeps the working folder as it is: the volume stays on disk.
-  if (chdir(argv[1]) != 0) {
+  if (chdir(volume) != 0) {
     perror(argv[1]);
     return 1;
   }
   kesttest::EnterSandbox();
-  if (mount(argv[1], "/volume1", nullptr, MS_BIND, nullptr) != 0) {
+  if (mount(volume, "/volume1", nullptr, MS_BIND, nullptr) != 0) {
     perror("bind mount");
     return 1;
   }
@@ -62,7 +75,7 @@
     setenv("KEST_URL", ("http://127.0.0.1:" + std::to_string(kesttest::kServerPort) + "/").c_str(),
            1);
     setenv("KEST_USERS", Json::toString(users).c_str(), 1);
-    setenv("KEST_QUERIES", argv[2], 1);
+    setenv("KEST_QUERIES", queries, 1);
     const std::string script = std::string(KEST_SOURCE_DIR) + "/bench/web_keystroke.mjs";
     execl("/usr/bin/node", "node", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
